When a typed depth is refused, the error should quote it as the user typed it. Today a depth written with an ideographic or full-width full stop is quoted with an ASCII point instead, so the message shows text that is not in the input and is harder to find there. Which inputs are accepted, and the values they give, must stay the same.

parse_h_values strips the decoded input and then overwrites characters in text itself. The full-width comma and semicolon, the enumeration comma and the ASCII blanks become U',', while 0x3002 and 0xFF0E become U'.'. The parts are cut from this rewritten string, and the same part goes both to part_value and into the InvalidValue message. The separators do no harm there, because they never end up inside a part. The two full stops do, because they are the only rewritten characters that survive into a part, so the message quotes a point that was never typed.

Take the input "5，2。5。1". The text becomes "5,2.5.1", the first part gives 5.0, and the second is refused with '2.5.1' in the message. With the typed text kept, the second part is still refused, but the message quotes '2。5。1'. The valid input "３。５" gives 3.5 either way. The problem also affects numbers that parse correctly but that usable turns down. The driver passes a check of whether the depth fits the grids, so a well-formed depth with an ideographic stop can reach this message too. Full-width digits are already quoted as typed, since part_value converts them only in its own ascii string, so today one refused depth can mix typed and rewritten characters.

The cleanest cure is to stop rewriting the input. Splitting only needs to know whether a character separates, so a small is_separator predicate takes over the first group of cases plus the ASCII comma. Reading the two full stops as a point is part of turning a part into a number, so it belongs in part_value, which already builds an ASCII copy for parse_double. I could instead keep a second, untouched string beside text and cut the message from the same offsets, since each replacement is one code point for one. That works, but it leaves two strings that have to stay aligned just to serve the error path.

Acceptance has to stay exactly as it is. is_separator therefore lists the same characters as today and does not reuse is_space, which would turn refusals such as an ideographic space between two depths into two values. The underscore rule is unaffected: neither a full stop nor a point is a digit, so an underscore next to either is still refused. Empty parts are still skipped, and the loop still ends once start passes text.size(), because the scan for end stops at the end of the text just as the npos fallback does.

Tests should pin the quoted part for "2。5。1" and for its full-width counterpart "2．5．1", and also for a depth such as "９。５" that a usable callback refuses. One mixed list using every separator together with both full stops should confirm that values and order do not move. Any existing expectation that quotes a converted point would have to be checked, because that message text is the one thing a caller can see change.

@@ -103,9 +103,24 @@
     return s.substr(b, e - b);
 }
 
-// The number a part stands for, or false. Digits of any script become ASCII; a single
-// underscore between two digits is dropped; what remains must be a plain decimal number or
-// inf / infinity / nan with an optional sign.
+// The characters that stand between two depths.
+bool is_separator(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'\n':
+        case U'\t':
+        case U' ':
+        case 0xFF0C:
+        case 0x3001:
+        case 0xFF1B: return true;
+        default: return false;
+    }
+}
+
+// The number a part stands for, or false. Digits of any script become ASCII; the ideographic and
+// full-width full stops become points; a single underscore between two digits is dropped; what
+// remains must be a plain decimal number or inf / infinity / nan with an optional sign.
 bool part_value(const std::u32string& part, double& out) {
     std::string ascii;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -117,6 +132,8 @@
             const bool between =
                 i > 0 && i + 1 < part.size() && digit_value(part[i - 1]) >= 0 && digit_value(part[i + 1]) >= 0;
             if (!between) return false;
+        } else if (c == 0x3002 || c == 0xFF0E) {
+            ascii.push_back('.');
         } else if (c < 0x80 && c > 0x20) {
             ascii.push_back(static_cast<char>(c));
         } else {
@@ -131,27 +148,14 @@
 std::vector<double> parse_h_values(const std::string& h_str) { return parse_h_values(h_str, nullptr); }
 
 std::vector<double> parse_h_values(const std::string& h_str, const std::function<bool(double)>& usable) {
-    std::u32string text = strip(utf8_to_code_points(h_str));
+    // Kept as typed: a refused part is quoted from it.
+    const std::u32string text = strip(utf8_to_code_points(h_str));
     if (text.empty()) return {};
-    for (char32_t& c : text) {
-        switch (c) {
-            case 0xFF0C:
-            case 0x3001:
-            case 0xFF1B:
-            case U';':
-            case U'\n':
-            case U'\t':
-            case U' ': c = U','; break;
-            case 0x3002:
-            case 0xFF0E: c = U'.'; break;
-            default: break;
-        }
-    }
     std::vector<double> values;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(U',', start);
-        if (end == std::u32string::npos) end = text.size();
+        std::size_t end = start;
+        while (end < text.size() && !is_separator(text[end])) ++end;
         const std::u32string part = strip(text.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
